fn_vDrawMapLine accepts line ends outside the 256 by 256 image, but it still steps through the whole length of the line. A line whose ends lie far outside the image can take up to billions of steps to set a few pixels, or none. The work should be bounded by the image size, not by the line's length, and the pixels set must stay exactly the same.

fn_vDrawMapLine walks the longer axis from step 0 to llSteps and, as its comment says, clips each pixel separately. The result is correct for ends outside the image, but the loop runs for the full length of the line. The comment admits this when it says that steps outside the image still take time. The coordinates are any int32_t values, so a horizontal line from INT32_MIN to INT32_MAX needs 4294967296 passes, although at most 256 of them can land on a column of the image. The map builder probably keeps its own lines inside the image through its scale, so this concerns the function's behaviour for the inputs it claims to accept.

The position on the longer axis moves by exactly one pixel per step, so the steps that fall between 0 and 255 form one contiguous range that plain integer arithmetic can find. For a rising direction the range runs from -llStart to 255 - llStart, and for a falling one from llStart - 255 to llStart. I intersect that range with 0 to llSteps. If nothing remains, the line misses the image on that axis and the function returns.

The obvious alternative is to move the ends to the image border and draw the shorter line. I reject it because the 16.16 slope would then be computed from rounded ends, and a slanted line could shift by a pixel. Keeping llSlope from the whole line and adding llFirst * llSlope to llOther's starting value gives exactly the value that the repeated additions reach today. The product is safe in 64 bits, since llFirst stays below 2^32 and the slope is at most 65536 in size. I leave the shorter axis to the per-pixel clipping: after the cut at most 256 steps remain, so a second range would add a division and rounding cases for little gain.

Take the line from (-1000, 0) to (1000, 500). It has 2000 steps and a slope of 16384, so the present loop makes 2001 passes. With the cut it runs from step 1000 to step 1255, which is 256 passes. At step 1000 llOther is 16416768 in both versions, which puts row 250 in column 0, and the last pixel inside the image is row 255 in column 21. A short line such as (250, 10) to (260, 10) now stops after step 5, at column 255, where it used to go on to step 10 with nothing more to plot.

A test should pin down that the pixels do not change: the slanted line above, the same line with its ends exchanged to cover the falling direction, and a steep line that steps along y. It should also draw a line lying wholly beyond one side and expect an untouched buffer, and a line between the int32_t extremes and expect one full row. The comment above the function has to change too, because its remark about time spent outside the image becomes false.

@@ -60,9 +60,9 @@
 
 } // namespace
 
-// Steps pixel by pixel along the longer axis, both ends included. Clipping is done for each pixel,
-// so the ends may lie outside the image, but steps outside it still take time. A null buffer draws
-// nothing.
+// Steps pixel by pixel along the longer axis, both ends included. The ends may lie anywhere outside
+// the image: the walk is cut to the steps inside it along the longer axis, at most 256 of them, and
+// the other axis is clipped for each pixel. A null buffer draws nothing.
 void fn_vDrawMapLine(int32_t lX0, int32_t lY0, int32_t lX1, int32_t lY1, uint8_t ucValue, uint8_t* p_ucBuffer)
 {
     if (!p_ucBuffer) return;
@@ -81,10 +81,21 @@
     // plotted are 0, 1, 1, 2, 2.
     const int64_t llSlope = (bAlongX ? llDy : llDx) * 65536 / llSteps;
     const int64_t llDir = (bAlongX ? llDx : llDy) < 0 ? -1 : 1;
-    // The added 32768 is half a pixel, so the later shift rounds to the nearest one.
-    int64_t llOther = int64_t(bAlongX ? lY0 : lX0) * 65536 + 32768;
-    for (int64_t i = 0; i <= llSteps; ++i, llOther += llSlope) {
-        const int64_t llMain = (bAlongX ? lX0 : lY0) + i * llDir;
+    const int64_t llStart = bAlongX ? lX0 : lY0;
+    // The longer axis moves one pixel a step, so the steps inside the image are one range. From
+    // (-1000,10) to (1000,10) it is 1000 to 1255, out of 0 to 2000.
+    const int64_t llEnter = llDir > 0 ? -llStart : llStart - (k_lMapImage - 1);
+    const int64_t llLeave = llDir > 0 ? k_lMapImage - 1 - llStart : llStart;
+    const int64_t llFirst = std::max<int64_t>(llEnter, 0);
+    const int64_t llLast = std::min<int64_t>(llLeave, llSteps);
+    // The line ends before it reaches the image, or starts past it.
+    if (llFirst > llLast) return;
+    // The slope stays that of the whole line and is carried over the steps left out, so the cut
+    // moves no pixel. The added 32768 is half a pixel, so the later shift rounds to the nearest
+    // one.
+    int64_t llOther = int64_t(bAlongX ? lY0 : lX0) * 65536 + 32768 + llFirst * llSlope;
+    for (int64_t i = llFirst; i <= llLast; ++i, llOther += llSlope) {
+        const int64_t llMain = llStart + i * llDir;
         // The shift rounds down, so positions just below zero stay negative and are clipped; a
         // division would pull them onto row or column 0.
         const int64_t llCross = llOther >> 16;
